Every per-thread key takes its own fiber-local storage slot from Windows, a limited supply that the whole process shares, so several libraries with this code use up more than they need. Clean-up functions are also handed to Windows through a cast that hides a different calling convention on 32-bit x86, and nothing here looks after a value that one clean-up sets while another runs.

A library should occupy one slot however many keys it makes, and such late values should be cleaned up too, within a fixed limit. Keys may become small numbers from zero. While the library unloads, clean-ups need not reach values by key.

At present `pthread_key_create` calls `FlsAlloc` for each key, records the result in `keys`, and returns the system's index as the key itself. `pthread_getspecific` and `pthread_setspecific` then pass that key straight to `FlsGetValue` and `FlsSetValue`. This is short and it works, but the cost falls on the whole process. Fiber-local storage indexes are a process-wide resource with a limit, and each library that links this code statically has its own table of up to eight of them.

The second weakness is the cast. `FlsAlloc` expects a `PFLS_CALLBACK_FUNCTION`, which is an `NTAPI` function, while `clean_up` is an ordinary C function pointer. On x64 the two conventions coincide, so `reinterpret_cast` does no harm there. On 32-bit x86 they differ in who removes the argument from the stack, so the cast hides a real mismatch. A callback of our own with the right signature can call `clean_up` as what it is.

The third is what happens when clean-ups interact. Windows walks its slots, and a clean-up may set a value under a key whose slot has already been passed. POSIX answers this by repeating the pass a bounded number of times. The present code leaves it to the system, and I would not rely on the system to make another pass.

All three have the same cause: the system's slot and our key are the same thing. I separate them. One slot, allocated with the first key, holds a pointer to a `Values` block with one entry per key. A key becomes an index into that block, and `clean_ups` remembers the function that belongs to each index. `CleanUpValues` is the only clean-up function that Windows sees.

I considered keeping one slot per key and only adding a small adapter for the calling convention. The adapter receives just the value, though, not the key, so it could not tell which `clean_up` to call without a wrapper around each value. Once something has to be allocated per thread anyway, one block for all keys is simpler than a wrapper for each. Plain `TlsAlloc` is no alternative, because it has no callback at thread end, and that callback is the reason for using FLS here.

The block is allocated when a thread first sets a value that is not null. I use `HeapAlloc` with `HEAP_ZERO_MEMORY`, so a new block starts with no values and the allocation does not depend on the C++ runtime that this code supports. On a 64-bit build the block is eight pointers, or 64 bytes. If the allocation or `FlsSetValue` fails, `pthread_setspecific` returns `ENOMEM`, as it does today when `FlsSetValue` fails. Setting null in a thread without a block now succeeds without creating one, since reading the key gives null already.

Take a library that makes three keys. Under the present lines it holds three system slots, and the keys are whatever indexes `FlsAlloc` returned, for example 5, 6 and 7. Under the new lines it holds one slot, and the keys are 0, 1 and 2. Zero is therefore an ordinary key, which is fine for an opaque `pthread_key_t`, but any code that treats zero as "not made yet" would be wrong. I still have to check that no caller does that.

A ninth key behaves as before. `key_count` has reached `kMaxKeys`, `made` stays `FLS_OUT_OF_INDEXES`, that value is written to `*key`, and the result is `EAGAIN`. Today, reading with such a key is safe because the system rejects the index. An array does not reject anything, so `pthread_getspecific` and `pthread_setspecific` compare the key with `kMaxKeys` first and answer null and `ENOMEM`.

The last error needs care. `pthread_getspecific` saves and restores it because `FlsGetValue` can overwrite it even on success. `pthread_setspecific` now has to look up the block as well, so it would start to disturb the last error in the common case. I put the save and restore into `ValuesHere`, which both functions use.

For the end of a thread, suppose key 0's clean-up sets key 1, and key 1's clean-up sets key 0 once more. The first pass empties entry 0 before calling its clean-up, then finds entry 1 filled and cleans that too. Entry 0 is now filled again, and the second pass cleans it. The passes stop when one finds nothing to do, or after `kMaxRounds`, which is 4. A clean-up that always sets its own value again is thus called four times and its last value is abandoned, instead of keeping the thread from ending. Entries without a clean-up function stay readable throughout, since another clean-up may still need them.

For this to work, a clean-up must be able to find the block through the slot. I do not want to depend on whether Windows empties the slot before or after it calls back. `CleanUpValues` therefore puts the block back if the slot is empty, and clears the slot before freeing the block if the slot still points to it. It leaves a different block alone, because deleting a fiber can run the callback on a thread that has live values of its own. Without the final clearing, a later lookup on the same thread could read freed memory.

Unloading is the delicate case. `FlsFree` calls back for the blocks of all threads, on the thread that unloads. Storing one of those blocks in a slot that is just being freed would depend on the internals and locks of `FlsFree`. So `KeyLife` sets `slot` to `FLS_OUT_OF_INDEXES` before it calls `FlsFree`: lookups give null, and setting a non-null value fails with `ENOMEM`, while every remaining value still reaches its clean-up. Today a clean-up at this point can still use keys that are not freed yet, so this is a change. The clean-ups in question probably only release memory, which needs no keys. The early return when `win32::ProcessIsEnding()` is true stays in front of all this.

Locking needs nothing new. The slot and each `clean_ups` entry are written under the lock in `pthread_key_create`, before the key is handed out, and a thread can only store a value under a key that it has received. Each block belongs to one thread until that thread ends or the library unloads, so reads and writes of values take no lock, as now.

Tests should check that two threads keep separate values under the same key, that each clean-up runs once per value at thread end, and that a value set by another clean-up is cleaned up as well. A clean-up that always sets its value again should run exactly four times. They should also check that the ninth key gives `EAGAIN`, that the last error survives a get and a successful set, and that unloading cleans up the values of a thread that is still running. A 32-bit build of the thread-end test would cover the calling convention.

@@ -8,7 +8,8 @@
  * nor the end of a process is sure to survive.
  *
  * One re-entrant lock stands for every mutex: each is held for a few instructions, and none while
- * foreign code runs. The declarations are the compiler's own header's.
+ * foreign code runs. One slot of the system's stands for every key: what a thread keeps under its
+ * keys is in one block of ours. The declarations are the compiler's own header's.
  */
 #include <pthread.h>
 #include <windows.h>
@@ -58,10 +59,21 @@
     return *reinterpret_cast<Lock*>(lock_storage);
 }
 
-// Values for each thread, with their clean-up at its end. Given back when the library goes away:
-// until then every thread that ends calls into it.
+// Values for each thread, with their clean-up at its end. The whole process shares the system's
+// slots for such values, and their number is limited. So all keys here take one slot: it holds the
+// thread's block, with a place for each key. Given back when the library goes away: until then
+// every thread that ends calls into it.
 constexpr DWORD kMaxKeys = 8;
-DWORD keys[kMaxKeys];
+
+// A clean-up may set values again. They are cleaned up too, but not without end.
+constexpr int kMaxRounds = 4;
+
+struct Values {
+    void* of_key[kMaxKeys];
+};
+
+DWORD slot = FLS_OUT_OF_INDEXES;
+void (*clean_ups[kMaxKeys])(void*);
 DWORD key_count = 0;
 
 // Made before every other global object and so destroyed after them: what runs earlier at the end
@@ -70,11 +82,67 @@
     KeyLife() {}
     ~KeyLife() {
         if (win32::ProcessIsEnding()) return;
-        for (DWORD i = 0; i < key_count; ++i) FlsFree(keys[i]);
+        // Forgotten before it is freed: freeing it cleans up the values of every thread, and no
+        // clean-up may put anything into a slot that is going away.
+        const DWORD old_slot = slot;
+        slot = FLS_OUT_OF_INDEXES;
+        if (old_slot != FLS_OUT_OF_INDEXES) FlsFree(old_slot);
         key_count = 0;
     }
 };
 __attribute__((init_priority(101))) KeyLife key_life;
+
+// The block of the calling thread; null: it has none. The last error stays what it was.
+Values* ValuesHere() {
+    const DWORD error = GetLastError();
+    void* const block = FlsGetValue(slot);
+    SetLastError(error);
+    return static_cast<Values*>(block);
+}
+
+// Makes the block with the thread's first value. False: there is no memory or no slot for it.
+bool SetValueHere(DWORD key, void* value) {
+    Values* values = ValuesHere();
+    if (values == nullptr) {
+        if (value == nullptr) return true;
+        void* const block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Values));
+        if (block == nullptr) return false;
+        if (!FlsSetValue(slot, block)) {
+            HeapFree(GetProcessHeap(), 0, block);
+            return false;
+        }
+        values = static_cast<Values*>(block);
+    }
+    values->of_key[key] = value;
+    return true;
+}
+
+// One pass over all keys. False: there was nothing to clean up.
+bool CleanUpRound(Values& values) {
+    bool found = false;
+    for (DWORD key = 0; key < kMaxKeys; ++key) {
+        void* const value = values.of_key[key];
+        // Without a clean-up the value stays: that of another key may still ask for it.
+        if (value == nullptr || clean_ups[key] == nullptr) continue;
+        values.of_key[key] = nullptr;
+        clean_ups[key](value);
+        found = true;
+    }
+    return found;
+}
+
+// Called by the system for the block of a thread that ends, and for every block when the slot is
+// freed.
+void NTAPI CleanUpValues(void* block) {
+    // The slot may be empty by now, but the clean-ups have to find the values that are left.
+    if (ValuesHere() == nullptr) FlsSetValue(slot, block);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!CleanUpRound(*static_cast<Values*>(block))) break;
+    }
+    // Another block there belongs to the calling thread, which goes on.
+    if (ValuesHere() == block) FlsSetValue(slot, nullptr);
+    HeapFree(GetProcessHeap(), 0, block);
+}
 
 }  // namespace
 
@@ -124,22 +192,24 @@
     Lock& lock = TheLock();
     lock.Acquire();
     DWORD made = FLS_OUT_OF_INDEXES;
-    if (key_count < kMaxKeys) made = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(clean_up));
-    if (made != FLS_OUT_OF_INDEXES) keys[key_count++] = made;
+    if (slot == FLS_OUT_OF_INDEXES) slot = FlsAlloc(&CleanUpValues);
+    if (slot != FLS_OUT_OF_INDEXES && key_count < kMaxKeys) {
+        clean_ups[key_count] = clean_up;
+        made = key_count++;
+    }
     lock.Release();
     *key = made;
     return made == FLS_OUT_OF_INDEXES ? EAGAIN : 0;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
-    const DWORD error = GetLastError();
-    void* const value = FlsGetValue(key);
-    SetLastError(error);
-    return value;
+    const Values* const values = ValuesHere();
+    return values != nullptr && key < kMaxKeys ? values->of_key[key] : nullptr;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-    return FlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
+    if (key >= kMaxKeys) return ENOMEM;
+    return SetValueHere(key, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* time) {
